The crop reading tests are weak where it matters to someone working the arrows with a screen reader. Ctrl+arrow cases are checked with a frame that slid sideways instead of one whose edge moved. Only two keys are tried at the picture's edge. The prompt for a missing frame is checked after one kind of move.

Please make the key cases use the frame each key would produce, and cover the four arrows stopping with and without Ctrl. Check the missing-frame prompt after each kind of move. Also cover the crop frame's description, with and without the key instructions, in English and both Chinese variants.

The key table gives `CropReading::movedBy` a frame before and a frame after each key, and expects a value of `Moved`. In the present lines, the after frame for each key that moves something is the same `moved`, which is `at.translated(1, 0)`. That suits a plain Right arrow, but not a plain Left, Up or Down, and it does not suit any key held with Ctrl. A Ctrl+arrow leaves the top-left corner alone and changes the width or the height.

This matters because a wrong comparison could pass unnoticed. Take the row with dx 10 and `resize` true. Today `at` is 100 × 80 at 10, 10 and the after frame is 100 × 80 at 11, 10, so a `movedBy` that compared only the top-left corners would still see a difference and answer `rightEdge`. With `at.adjusted(0, 0, 10, 0)` the after frame is 110 × 80 at 10, 10. The corners are now equal, so the same mistake would answer `stopped` and the row would fail.

I therefore write each after frame next to its key, using `translated` for plain arrows and `adjusted` for Ctrl. The offsets repeat the key's own dx and dy, so a reader can check a row at a glance. I could compute the frame inside the loop from `dx`, `dy` and `resize`, but the stopped rows need the unchanged `at` anyway, and a table of literal inputs is easier to trust than a small copy of the crop logic. The shared `moved` rectangle then has no use and goes away.

The stopped rows are thin as well. Only a plain Right and a Ctrl+Up are tried with an unchanged frame. The header says that a frame which stayed where it was is `stopped`, and that holds for each arrow in both modes, so I list all eight combinations. The two rows with dx and dy both 0 stay and still expect `nothing`, because no key was pressed there.

The prompt for a missing frame is checked only with `M::rightEdge`. The header says that `text` without a frame tells how to make one, whatever the move was. A branch that looked at `moved` first and said "At the edge" for `stopped` would go unnoticed today. Looping over the five values of `Moved` closes that, with the same English sentence expected each time. The description test needs the same list, so I keep it once, in the anonymous namespace.

The header also declares `description`, which puts the key instructions on a line of their own before the reading when they have not been told yet. Its `withKeys` argument decides what a person hears on taking the focus, so both values deserve a check. For a crop of 800 × 600 at 120, 40 after a right edge move in English, `withKeys` false must give exactly "Right edge 920, crop 800 × 600 at 120, 40". With `withKeys` true, the same sentence must follow `keys()` and a line break.

I compare against `keys()` and `text` instead of spelling out the instructions. The wording belongs to the catalogs, and I would have to check each catalog before quoting it. What this test should pin down is the composition: the order, the single line break, and no instructions when they were not asked for. An empty `keys()` would make that comparison nearly meaningless, so I also require it to be non-empty in each language.

Without a frame I check only that `description` equals `text` when the keys are not asked for. Whether the instructions should precede the prompt when there is nothing to move yet is a question the header leaves somewhat open, so I do not settle it in a test. Each failure in the language loop should name the locale and the move, since the same lines run fifteen times. The tests install catalogs through the same `Localization::installCatalog` call as before, and the fixture's `TearDown` puts the Simplified Chinese one back afterwards.

@@ -12,6 +12,10 @@
     void TearDown() override { Localization::installCatalog(QLocale(QLocale::Chinese, QLocale::China)); }
 };
 
+constexpr CropReading::Moved everyMove[] = {CropReading::Moved::nothing, CropReading::Moved::frame,
+                                            CropReading::Moved::rightEdge, CropReading::Moved::bottomEdge,
+                                            CropReading::Moved::stopped};
+
 } // namespace
 
 // Plain arrows move the frame; with Ctrl, Left and Right move its right
@@ -21,17 +25,25 @@
 {
     using M = CropReading::Moved;
     const QRect at(10, 10, 100, 80);
-    const QRect moved = at.translated(1, 0);
     const struct {
         int dx, dy;
         bool resize;
         QRect after;
         M said;
     } keys[] = {
-        {-1, 0, false, moved, M::frame},      {1, 0, false, moved, M::frame},      {0, -1, false, moved, M::frame},
-        {0, 1, false, moved, M::frame},       {-1, 0, true, moved, M::rightEdge},  {10, 0, true, moved, M::rightEdge},
-        {0, -10, true, moved, M::bottomEdge}, {0, 1, true, moved, M::bottomEdge},  {0, 0, false, at, M::nothing},
-        {0, 0, true, at, M::nothing},         {1, 0, false, at, M::stopped},       {0, -1, true, at, M::stopped},
+        {-1, 0, false, at.translated(-1, 0), M::frame},
+        {1, 0, false, at.translated(1, 0), M::frame},
+        {0, -1, false, at.translated(0, -1), M::frame},
+        {0, 1, false, at.translated(0, 1), M::frame},
+        {-1, 0, true, at.adjusted(0, 0, -1, 0), M::rightEdge},
+        {10, 0, true, at.adjusted(0, 0, 10, 0), M::rightEdge},
+        {0, -10, true, at.adjusted(0, 0, 0, -10), M::bottomEdge},
+        {0, 1, true, at.adjusted(0, 0, 0, 1), M::bottomEdge},
+        {0, 0, false, at, M::nothing},  {0, 0, true, at, M::nothing},
+        {-1, 0, false, at, M::stopped}, {1, 0, false, at, M::stopped},
+        {0, -1, false, at, M::stopped}, {0, 1, false, at, M::stopped},
+        {-1, 0, true, at, M::stopped},  {1, 0, true, at, M::stopped},
+        {0, -1, true, at, M::stopped},  {0, 1, true, at, M::stopped},
     };
     for (const auto& k : keys)
         EXPECT_EQ(CropReading::movedBy(k.dx, k.dy, k.resize, at, k.after), k.said) << k.dx << "," << k.dy << " " << k.resize;
@@ -64,5 +76,30 @@
         EXPECT_EQ(CropReading::text(crop, c.moved), QString::fromUtf8(c.said)) << c.said;
     }
     Localization::installCatalog(QLocale(QLocale::English));
-    EXPECT_EQ(CropReading::text(std::nullopt, M::rightEdge), QStringLiteral("Drag to select the crop area"));
+    for (const auto moved : everyMove)
+        EXPECT_EQ(CropReading::text(std::nullopt, moved), QStringLiteral("Drag to select the crop area")) << int(moved);
 }
+
+// The keys come first, on a line of their own, when they are asked for;
+// otherwise the description is the reading alone.
+TEST_F(CropReadingTest, TheDescriptionTellsTheKeysBeforeTheReading)
+{
+    const QRect crop(120, 40, 800, 600);
+    const QLocale languages[] = {
+        QLocale(QLocale::English),
+        QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan),
+        QLocale(QLocale::Chinese, QLocale::China),
+    };
+    for (const auto& language : languages) {
+        Localization::installCatalog(language);
+        const QString keys = CropReading::keys();
+        EXPECT_FALSE(keys.isEmpty()) << qPrintable(language.name());
+        for (const auto moved : everyMove) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(language.name()) << " " << int(moved));
+            const QString reading = CropReading::text(crop, moved);
+            EXPECT_EQ(CropReading::description(crop, moved, false), reading);
+            EXPECT_EQ(CropReading::description(crop, moved, true), keys + QLatin1Char('\n') + reading);
+            EXPECT_EQ(CropReading::description(std::nullopt, moved, false), CropReading::text(std::nullopt, moved));
+        }
+    }
+}
